The export tests cannot tell the left channel from the right. The tracks they write carry the same samples in both channels, and the pitch measurement reads the left one only, so an export that swapped the channels, or wrote the left one twice, would pass. Stereo is part of what the user hears, so the tests should notice. Please use tracks whose channels differ for the full-speed and selection exports, and check the selection's pitch in both. Also cover slowed, sped-up and transposed exports, and a slowed track that is silent on one side.

The weakness starts in `writeTrack`. It fills channel 0 from the function `f` and then calls `buffer.copyFrom(1, 0, buffer, 0, 0, n)`, so channel 1 is a sample-for-sample copy of channel 0. Whatever an export does with the order of the channels, a track made this way cannot show it, because both channels hold the same numbers.

The measuring side has the same blind spot. `frequency` takes its samples from `audio.samples.getReadPointer(0)`, so it never looks at the right channel. Even if a test wrote a track with two different sides, a wrong right channel would go unnoticed by this function. Both halves have to change together: a distinct right channel is of no use unless it is measured, and measuring it proves nothing while it is a copy.

The selection test is a good example. Today second k of its track sounds at 300 + 100 k Hz on both sides, and seconds 0 and 2 are selected. Suppose an exporter wrote the left channel into both output channels. The first check would measure 300 Hz on the left and accept it within 3 Hz, and the later ones would measure 500 Hz and accept that too. A swap would pass in the same way.

With the new track, the right channel sounds at 450 + 100 k Hz. A correct export gives 300 and 500 Hz on the left, and 450 and 650 Hz on the right. The exporter that duplicates the left channel now gives 300 Hz on the right, where 450 is expected within 4.5 Hz, so the check fails. The swapping exporter fails on the left already, with 450 Hz in place of 300.

I let `writeTrack` take a second function, `right`, which is empty by default. Without it the right channel repeats the left, exactly as now. Tests whose subject is something else, such as the one about the end of a track that becomes silent, keep their short calls and get the same file as before. The alternative is one function that also receives the channel number, but every caller would then have to accept an argument that most of them ignore.

`frequency` gets a trailing `channel` parameter that defaults to 0. Callers that pass only a range still measure the left channel and get the same value. I prefer this to a function that returns both frequencies, since each expectation stays a plain comparison of one number and its failure can name the channel it belongs to.

In the full-speed test I only change the track: the left side keeps 220 + 100 Hz per second, and the right side starts at 270 Hz. That test's sample comparison probably runs over both channels already, in which case the distinct right side is all it needs to become sensitive to their order. Two sines 50 Hz apart differ by far more than a rounding step of 16-bit audio for most of the track.

The steps between seconds deserve a moment's care. The frequency jumps at every whole second, but `sine` computes the phase as frequency times t, and with whole-number frequencies the phase is a whole number of turns at every whole t. Both the old and the new tone pass through zero there, so the right channel has no click at the joints, just as the left has none. The starting frequencies 270 and 450 are whole numbers for this reason.

Full speed alone is not enough, because a changed speed or pitch sends the audio through the stretcher, which can treat the channels differently from a plain copy. I therefore add a test with 330 Hz on the left and 550 Hz on the right, exported at 75 % with 2 semitones up, at 150 %, and at 100 % with 3 semitones down. These cover slower, faster and transposed-only exports, and the first combines speed with pitch.

For 75 % and 2 semitones, the pitch factor is 2 to the power 2/12, about 1.1225. The left channel should then sound at about 370.4 Hz and the right at about 617.3 Hz, each within one percent. The track has 132300 samples, so the slowed file has about 176400, and I measure the half in the middle, from about sample 44100 to 132300. That keeps the start and the end of the stretched audio out of a check that is about channels.

One percent is also the proportion that the selection test uses in the middle of its segments: 3 Hz at 300 and 5 Hz at 500. I write these tolerances as fractions of the expected tone so that the right channel is held to the same relative accuracy. The left channel's limits do not loosen: they still work out as 3, 5 and, for the short stretch at the end, 10 Hz. For the right channel the same fractions give 4.5, 6.5 and 13 Hz.

Frequency by itself does not catch a faint leak from one side into the other, since a strong tone hides a weak one in its zero crossings. A second new test exports a track that sounds on one side only, at 75 %, once with the left sounding and once with the right. The silent side must stay below 0.01 at its peak, against a tone of amplitude 0.5, and the sounding side must have an RMS level above 0.1. Without the second condition, a wholly silent file would satisfy the first. I do not ask for exact zeros, because the stretcher works in floating point and may leave rounding residue.

Both new tests open their track anew on each pass of their loop. After an export the written file becomes the current one, so each pass waits for that with `isCurrent(target)`, and the next pass then begins by opening the source track again. Otherwise the second case would export the result of the first, already slowed and transposed, and its expected frequencies would be wrong. Every target also has a name of its own, so no pass can read back the file of another.

Nothing in the program has to change for this. The chain from track to output is built for stereo throughout: the track is held in memory with two channels, and the stretcher is given blocks of at least two. I expect the present exporter to keep the sides apart, so these checks should hold as they are. What they pin down is that the left tone comes out on the left, the right tone on the right, and silence stays silence, at the speeds and pitches named above.

@@ -37,17 +37,20 @@
 
 constexpr double RATE = 44100.0;
 
-// Writes a 16-bit stereo WAV of `seconds` at `rate` whose samples are f(t) for t in seconds.
+// Writes a 16-bit stereo WAV of `seconds` at `rate` whose samples are left(t) and right(t) for t
+// in seconds; without `right`, the right channel is the same as the left.
 juce::File writeTrack(const juce::String& name, double rate, double seconds,
-                      const std::function<float(double)>& f) {
+                      const std::function<float(double)>& left,
+                      const std::function<float(double)>& right = {}) {
   const juce::File file = homeDirectory().getChildFile("music").getChildFile(name);
   file.getParentDirectory().createDirectory();
   file.deleteFile();
   const int n = int(std::lround(seconds * rate));
   juce::AudioBuffer<float> buffer(2, n);
-  for (int i = 0; i < n; ++i)
-    buffer.setSample(0, i, f(i / rate));
-  buffer.copyFrom(1, 0, buffer, 0, 0, n);
+  for (int i = 0; i < n; ++i) {
+    buffer.setSample(0, i, left(i / rate));
+    buffer.setSample(1, i, right ? right(i / rate) : buffer.getSample(0, i));
+  }
   juce::WavAudioFormat wav;
   std::unique_ptr<juce::AudioFormatWriter> writer(
       wav.createWriterFor(new juce::FileOutputStream(file), rate, 2, 16, {}, 0));
@@ -81,9 +84,10 @@
   return audio;
 }
 
-// The frequency of channel 0 of [begin, end), from its rising zero crossings.
-double frequency(const Audio& audio, int begin, int end) {
-  const float* x = audio.samples.getReadPointer(0);
+// The frequency of `channel` (the left one by default) of [begin, end), from its rising zero
+// crossings.
+double frequency(const Audio& audio, int begin, int end, int channel = 0) {
+  const float* x = audio.samples.getReadPointer(channel);
   double first = -1, last = -1;
   int crossings = 0;
   for (int i = std::max(begin, 1); i < end; ++i) {
@@ -298,8 +302,10 @@
 };
 
 TEST_F(ExportTest, FullSpeedWritesTheTrackItselfWithItsView) {
-  const juce::File track = writeTrack("tone.wav", RATE, 3.0,
-                                      [](double t) { return sine(220 + 100 * std::floor(t), t); });
+  // The channels differ, so that one in the other's place is noticed.
+  const juce::File track = writeTrack(
+      "tone.wav", RATE, 3.0, [](double t) { return sine(220 + 100 * std::floor(t), t); },
+      [](double t) { return sine(270 + 100 * std::floor(t), t); });
   const SampleTime length = SampleTime(3 * RATE);
   openTrack(track, length);
   setLoops({0, 44100, 100000}, {1});
@@ -354,6 +360,58 @@
   EXPECT_EQ(view.loop_points().loop_point(2).time(), 30 * 44100 * 4 / 3);
   EXPECT_EQ(view.loop_points().length(), expected);
   EXPECT_EQ(view.zoom().end(), expected);
+}
+
+// The stretcher neither swaps the channels nor mixes them: each comes out with its own tone.
+TEST_F(ExportTest, EachChannelKeepsItsOwnToneWhenStretched) {
+  const double tones[] = {330, 550};
+  const juce::File track = writeTrack(
+      "apart.wav", RATE, 3.0, [&tones](double t) { return sine(tones[0], t); },
+      [&tones](double t) { return sine(tones[1], t); });
+  const struct {
+    double percent;
+    double semitones;
+  } cases[] = {{75, 2}, {150, 0}, {100, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(juce::String(c.percent) + " % " + juce::String(c.semitones) + " semitones");
+    openTrack(track, SampleTime(3 * RATE));
+    setStretch(c.percent, c.semitones);
+    const juce::File target =
+        output("apart " + juce::String(c.percent) + " " + juce::String(c.semitones) + ".wav");
+    ASSERT_TRUE(exportTo(target));
+    ASSERT_TRUE(pumpUntil([&] { return isCurrent(target); }));
+    const Audio out = readBack(target);
+    ASSERT_EQ(out.channels, 2);
+    const int n = out.length();
+    ASSERT_GT(n, 20000);
+    for (int channel = 0; channel < 2; ++channel) {
+      const double expected = tones[channel] * std::pow(2.0, c.semitones / 12.0);
+      EXPECT_NEAR(frequency(out, n / 4, n * 3 / 4, channel), expected, 0.01 * expected)
+          << "channel " << channel;
+    }
+  }
+}
+
+// A track that sounds on one side only is silent on the other when slowed, too.
+TEST_F(ExportTest, ASilentChannelStaysSilent) {
+  const auto tone = [](double t) { return sine(440, t); };
+  const auto silence = [](double) { return 0.0f; };
+  for (const int sounding : {0, 1}) {
+    SCOPED_TRACE(sounding == 0 ? "the left sounds" : "the right sounds");
+    const juce::File track = sounding == 0 ? writeTrack("left.wav", RATE, 2.0, tone, silence)
+                                           : writeTrack("right.wav", RATE, 2.0, silence, tone);
+    openTrack(track, SampleTime(2 * RATE));
+    setStretch(75, 0);
+    const juce::File target = output("slow " + track.getFileName());
+    ASSERT_TRUE(exportTo(target));
+    ASSERT_TRUE(pumpUntil([&] { return isCurrent(target); }));
+    const Audio out = readBack(target);
+    ASSERT_EQ(out.channels, 2);
+    const int n = out.length();
+    ASSERT_GT(n, 20000);
+    EXPECT_GT(out.samples.getRMSLevel(sounding, n / 4, n / 2), 0.1f);
+    EXPECT_LT(out.samples.getMagnitude(1 - sounding, 0, n), 0.01f);
+  }
 }
 
 TEST_F(ExportTest, NothingFollowsTheEnd) {
@@ -405,9 +463,10 @@
 }
 
 TEST_F(ExportTest, SelectionJoinsItsSegmentsOnceInOrder) {
-  // Second k sounds at 300 + 100 k Hz.
-  const juce::File track = writeTrack("seconds.wav", RATE, 4.0,
-                                      [](double t) { return sine(300 + 100 * std::floor(t), t); });
+  // Second k sounds at 300 + 100 k Hz on the left and at 450 + 100 k Hz on the right.
+  const juce::File track = writeTrack(
+      "seconds.wav", RATE, 4.0, [](double t) { return sine(300 + 100 * std::floor(t), t); },
+      [](double t) { return sine(450 + 100 * std::floor(t), t); });
   openTrack(track, SampleTime(4 * RATE));
   setLoops({0, 44100, 88200, 132300}, {0, 2});
   setStretch(75, 0);
@@ -417,10 +476,18 @@
   const Audio out = readBack(target);
   const int segment = int(RATE * 4 / 3);  // one second of the track, slowed
   ASSERT_EQ(out.length(), 2 * segment);
-  EXPECT_NEAR(frequency(out, segment / 4, segment * 3 / 4), 300, 3);
-  EXPECT_NEAR(frequency(out, segment * 5 / 4, segment * 7 / 4), 500, 5);
-  // The end is the second segment still, not the first come round again.
-  EXPECT_NEAR(frequency(out, 2 * segment - 8000, 2 * segment - 1000), 500, 10);
+  ASSERT_EQ(out.channels, 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    // The tones of the track's seconds 0 and 2.
+    const double first = channel == 0 ? 300 : 450;
+    const double second = first + 200;
+    EXPECT_NEAR(frequency(out, segment / 4, segment * 3 / 4, channel), first, 0.01 * first);
+    EXPECT_NEAR(frequency(out, segment * 5 / 4, segment * 7 / 4, channel), second, 0.01 * second);
+    // The end is the second segment still, not the first come round again.
+    EXPECT_NEAR(frequency(out, 2 * segment - 8000, 2 * segment - 1000, channel), second,
+                0.02 * second);
+  }
 
   ASSERT_TRUE(pumpUntil([&] { return isCurrent(target); }));
   const auto view =
